The file tests in the platform suite spell out the same checks by hand. Counting a folder's entries is a long iterator expression in four places, and the tests for refused reads each carry their own try/catch, list of read variants and message-prefix comparison. When a count is wrong, the failure gives a number but not the name of the file left behind. Please state these checks once and use them from the write tests and the refused-read tests, so each test shows what it is about and failures say more. Every existing check must stay as strict as it is.

The write tests all count a folder's entries the same way. They build a `std::distance` over two `fs::directory_iterator` objects and compare the result with 1 or 2. That expression appears four times, and the only parts that vary are the folder and the expected number. In three places the text "temporary left" is attached, and in the test that writes `result.json` nothing is attached. The intent, that no helper file stays behind, is buried in iterator plumbing.

The failure output is also weak. Suppose a write leaves its temporary beside the target. Today the report says that the distance is 2 where 1 was expected, perhaps with "temporary left" after it. It does not say what the second entry is. A leftover lock file and a leftover temporary point to different faults, so the name is the first thing I would want to know.

I therefore want one function, `ExpectEntryCount`, that takes the folder and the expected count. It collects the entry names into a `std::set`, compares the size of the set, and prints the names on failure. Names within one folder are unique, so the size of the set equals the number of entries, and the check is exactly as strict as the iterator distance. A set also lists the names in a stable order, which makes two failing runs easy to compare.

I considered a function that only returns the number, because it would be shorter. It would remove the repeated expression but keep the poor report, and each caller would still have to attach its own text. Comparing against a set of expected names would be stricter, but these tests speak of counts in their comments, and a count is enough once the failure lists the names.

The iterator does not descend into subfolders, and that matters for the test whose target is a directory containing `inside`. The range-based loop over `fs::directory_iterator` has the same property, so the target alone still gives 1. The comment there talks about the iterator, which is no longer in view at that point, so I reword it to say that `inside` lies one level further down.

The second group of repetition is in the read tests. Both build an array of `std::function<std::string()>`, declare their own `noStop` flag, catch `std::system_error`, and test with `rfind` at position 0 that the message begins with "Cannot read '", the file name and a reason. The two versions differ in form: one turns success and failure into a single string, while the other calls `ADD_FAILURE` inside the try block and relies on the exception arriving while the failure message is being built. That second form needs a comment to explain itself, which is a good sign that it should go.

The string form is the better one to share, because `test::OutcomeWithoutHanging` takes a function returning a string, and the FIFO case needs that wrapper. `ReadOutcome` therefore returns the error's message, or a text beginning with "read " when the read succeeds. The size-limited test also checks that the error value is `EFBIG`, so `ReadOutcome` takes an optional pointer that receives the value. The caller starts that value at 0, so a read that wrongly succeeds fails both the `EFBIG` check and the message check.

One detail must not get lost when the two forms meet. The test for irregular files shows the whole returned text on an unexpected success, while the size-limited one shows only the number of bytes. The latter is sensible, because that test resizes its file to 5 GiB, and printing all of it would be absurd. I give both pieces of information: the size through `ByteCountText`, followed by at most the first 40 bytes. A read that wrongly reports a stop gives "read stopped" today in the irregular-file test and "read 7 bytes: stopped" afterwards, which is still recognisable.

Take `/proc/self/status` with a limit of 16 as the ordinary case. Today the read throws, the handler compares the code with `EFBIG`, and `rfind` returns 0 because the message begins with "Cannot read '/proc/self/status': it holds more than the 16 bytes such a file can hold". With the new lines `ReadOutcome` returns that same message and stores `EFBIG`, and `ExpectRefusal` compares the message's first characters, as many as the expected text has, with the expected text. Both accept any system error text that follows.

Using `substr` rather than `rfind` changes only the report. If the message is shorter than the expected text, `substr` returns all of it and the comparison fails, as the prefix test would. On a mismatch the two texts stand next to each other, instead of a position that is not 0. The full outcome is still attached in either case.

The pair of size-limited reads, with and without a stop flag, is needed twice: once for the limit that the file just meets and once for the refusals. `SizeLimitedReaders` returns both, so the 10-byte file is read with a limit of 10 through each form and must give "0123456789" each time. The lambdas outlive the call that makes them, so they copy the path and the limit instead of holding references. The flag becomes one constant, `kNoStop`, at file scope, which the lambdas can use without capturing it.

Moving expectations into functions has a cost: the reported line is inside the helper and not in the test. For the counts this is harmless, since each of the affected tests counts its folder once. For the reads, the irregular-file test already has a `SCOPED_TRACE` with the name. I add one with the expected message to the loop over the size cases, because that distinguishes the cases better than the file name, which may be shared between them.

The helpers sit in an unnamed namespace right after `using namespace crn;`, so they stay local to this file. The only new include is `<vector>`, for the list of readers. I stay with `substr` and do not use `starts_with`, because that member needs C++20 and the build is probably set to an earlier standard.

No new test case is needed, since the existing tests exercise each helper. What matters is that nothing gets looser: the four counts stay 1, 1, 1 and 2, each irregular name is still tried with three reads under the hang guard, and each oversized case is still tried with both forms and checked for `EFBIG` and for its message. The irregular-file test does not check an error value on its reads today, and I leave it that way, because this work is about sharing the checks that exist.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "platform/DynamicLibrary.h"
@@ -38,6 +39,54 @@
 namespace fs = std::filesystem;
 using namespace crn;
 
+namespace {
+
+// One way of reading a file, with the file already chosen.
+using Reader = std::function<std::string()>;
+
+// Stays false throughout, so "stopped" could appear as a result only if a read wrongly reported a
+// stop.
+const std::atomic<bool> kNoStop{false};
+
+// Expects `count` entries directly in `folder`; what lies inside a subfolder is not counted. A
+// failure lists the names, which tells a leftover temporary from a leftover lock file.
+void ExpectEntryCount(const fs::path& folder, size_t count) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names.size(), count) << folder << " holds " << testing::PrintToString(names);
+}
+
+// Both forms of the size-limited read: the plain one and the one that takes a stop flag. They
+// outlive this call, so they keep copies of the path and the limit.
+std::vector<Reader> SizeLimitedReaders(const fs::path& file, uint64_t limit) {
+  return {[=] { return ReadFileBytesAtMost(file, limit); },
+          [=] { return ReadFileBytesAtMost(file, limit, kNoStop).value_or("stopped"); }};
+}
+
+// Success and error both become text, so a single comparison covers them. An unexpected read shows
+// its size and only the start of what it returned, since the file may hold gigabytes. `error`, when
+// given, receives the error's value; a read that succeeds leaves it as it was.
+std::string ReadOutcome(const Reader& read, int* error = nullptr) {
+  try {
+    const std::string bytes = read();
+    return "read " + ByteCountText(bytes.size()) + ": " + bytes.substr(0, 40);
+  } catch (const std::system_error& e) {
+    if (error) *error = e.code().value();
+    return e.what();
+  }
+}
+
+// Expects the outcome to be an error that names the file and then gives `reason`. Only the start
+// is compared; the system's own error text may follow it.
+void ExpectRefusal(const std::string& outcome, const fs::path& file, const std::string& reason) {
+  const std::string expected = "Cannot read '" + file.string() + "': " + reason;
+  EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+}
+
+}  // namespace
+
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
   test::ScratchDir dir;
   // Nothing here creates sub/folder, so the first write has to make the missing parents itself.
@@ -46,7 +95,7 @@
   WriteFileAtomic(target, "second");
   EXPECT_EQ(ReadFileBytes(target), "second");
   // The target is the one entry expected; a leftover temporary or lock file would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  ExpectEntryCount(target.parent_path(), 1);
   WriteTextFileWithBomAtomic(target, "x");
   // The raw read shows the three bytes of the byte order mark and then x; the text read below
   // drops the mark. In the literal, x ends the last escape because it is no hex digit; a letter
@@ -62,8 +111,8 @@
   fs::create_directories(target / "inside");
   EXPECT_THROW(WriteFileAtomic(target, "new"), std::system_error);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  // The iterator does not descend, so "inside" is not counted and the target alone gives 1.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "temporary left";
+  // "inside" lies one level further down and is not counted, so the target alone gives 1.
+  ExpectEntryCount(dir.Path(), 1);
 
   if (::geteuid() != 0) {  // root ignores permission bits
     fs::path locked = dir / "locked";
@@ -111,7 +160,7 @@
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadFileBytes(target), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "temporary left";
+  ExpectEntryCount(dir.Path(), 1);
 }
 
 // A name the file system takes is written, however long: the temporary
@@ -138,7 +187,7 @@
     // 0xC0 and passes.
     EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80) << "cut inside a character";
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "temporary left";
+  ExpectEntryCount(dir.Path(), 2);
   EXPECT_EQ(TemporaryNameBeside(dir / "short.json").filename().string().substr(0, 10), "short.json");
 }
 
@@ -158,32 +207,18 @@
   ASSERT_TRUE(test::MakeFifo(dir / "fifo.json"));
   fs::create_directories(dir / "folder.json");
   std::ofstream(dir / "plain.json") << "{}";
-  // Stays false throughout, so "stopped" could appear as a result only if a read wrongly reported
-  // a stop.
-  const std::atomic<bool> noStop{false};
   for (const fs::path& name : {dir / "fifo.json", dir / "folder.json", fs::path("/dev/zero")}) {
     SCOPED_TRACE(name);
     const int fd = OpenRegularFileForReading(name);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, EINVAL);
     if (fd >= 0) ::close(fd);
-    const std::function<std::string()> readers[] = {
+    const Reader readers[] = {
         [&] { return ReadFileBytes(name); }, [&] { return ReadTextFile(name); },
-        [&] { return ReadFileBytes(name, noStop).value_or("stopped"); }};
-    for (const auto& read : readers) {
-      // Success and error both become text, so a single comparison covers them, and an unexpected
-      // read shows what it returned.
-      const std::string outcome = test::OutcomeWithoutHanging(
-          [&]() -> std::string {
-            try {
-              return "read " + read();
-            } catch (const std::system_error& e) {
-              return e.what();
-            }
-          },
-          name);
-      // rfind with position 0 tests for a prefix; the system's own error text may follow it.
-      EXPECT_EQ(outcome.rfind("Cannot read '" + name.string() + "': not a regular file", 0), 0u) << outcome;
+        [&] { return ReadFileBytes(name, kNoStop).value_or("stopped"); }};
+    for (const Reader& read : readers) {
+      const std::string outcome = test::OutcomeWithoutHanging([&] { return ReadOutcome(read); }, name);
+      ExpectRefusal(outcome, name, "not a regular file");
     }
   }
   const int fd = OpenRegularFileForReading(dir / "plain.json");
@@ -203,10 +238,8 @@
   test::ScratchDir dir;
   const fs::path file = dir / "ten.json";
   std::ofstream(file) << "0123456789";
-  const std::atomic<bool> noStop{false};
   // The limit is inclusive: 10 bytes pass a limit of 10.
-  EXPECT_EQ(ReadFileBytesAtMost(file, 10), "0123456789");
-  EXPECT_EQ(ReadFileBytesAtMost(file, 10, noStop).value_or("stopped"), "0123456789");
+  for (const Reader& read : SizeLimitedReaders(file, 10)) EXPECT_EQ(read(), "0123456789");
   fs::resize_file(dir / "ten.json", uint64_t{5} << 30);  // a hole: no disk, and far too long to read here
   // The messages differ by what is known. 5 GiB against 10 bytes reads well in rounded units;
   // against a limit one byte smaller both would round to 5.0 GiB, so exact counts are given. The
@@ -221,18 +254,14 @@
       {"/proc/self/status", 16, "it holds more than the 16 bytes such a file can hold"},
   };
   for (const Case& c : cases) {
-    const std::function<std::string()> readers[] = {
-        [&] { return ReadFileBytesAtMost(c.file, c.limit); },
-        [&] { return ReadFileBytesAtMost(c.file, c.limit, noStop).value_or("stopped"); }};
-    for (const auto& read : readers) {
-      try {
-        // The read runs while the failure's message is being built. If it throws, as expected, the
-        // failure is never recorded and control goes to the handler.
-        ADD_FAILURE() << c.file << " read: " << read().size() << " bytes";
-      } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EFBIG);
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot read '" + c.file.string() + "': " + c.message, 0), 0u) << e.what();
-      }
+    // The message tells the cases apart where the file name alone would not.
+    SCOPED_TRACE(c.message);
+    for (const Reader& read : SizeLimitedReaders(c.file, c.limit)) {
+      // Still 0 after a read that wrongly succeeds, which fails the check for EFBIG too.
+      int error = 0;
+      const std::string outcome = ReadOutcome(read, &error);
+      EXPECT_EQ(error, EFBIG);
+      ExpectRefusal(outcome, c.file, c.message);
     }
   }
 }
